In the branch popover, a row looks the same whether or not the pointer is on it, so nothing shows which branch a click would land on, or that the dots are a button of their own. A branch other than the current one should respond visibly while the pointer is on its row, with its menu button standing out from the rest. The current branch should keep its present look.

The paint code decides a row's look from two things: whether the branch is current, and whether `keyboardRow_` equals the row's index. Only the current branch gets a fill, the accent at alpha 0.12, and the dots of any other branch are drawn in white at 0.45. `option.state` plays no part in either choice, so a row under the pointer is painted like its neighbours. That is a real gap, because `setUpRowList` is documented as preparing lists that track the pointer for hover, and the menu button has no edge of its own to show where it lies.

Qt already supplies what is needed: the view passes `QStyle::State_MouseOver` in the option for the hovered row. I prefer that to a setter in the style of `setKeyboardRow`, which would make the view follow the pointer itself and would need a change to the class interface. It also keeps `paint` a function of its arguments and the delegate's present state. I still have to check in the running popover that the flag arrives and that the row the pointer leaves is repainted, which Qt's item views should handle.

For a non-current row carrying the flag, the existing fill branch can serve with another colour: white at 0.06, half the alpha of the accent fill, so a hovered row is not mistaken for the current one. The dots go from 0.45 to 0.85, and a faint rounded plate goes behind them. The plate spans the width of `menu` and stops 3 pixels short of its top and bottom, so for a 40-pixel-high `menu` it is 34 pixels high and shares the dots' vertical centre. I considered lighting the plate only when the pointer is on the button itself, but the flag speaks for the whole row, and movement inside a row would then need its own repaints.

The current branch is left out on purpose. It has no dots, and its accent fill already sets it apart, so I define `hovered` as false for it. With the flag set, it therefore still gets the accent at 0.12. A non-current branch with the flag gets no fill and 0.45 dots under the present code, and the white fill, the plate and 0.85 dots afterwards. Without the flag, it keeps no fill and 0.45 dots.

The keyboard outline is drawn after the fill and independently of it, so a row can show both. The fill leaves its brush set when `paintRing` runs, as already happens for the current row, so that helper probably sets its own brush. Before drawing the plate I set pen and brush explicitly, since the painter may carry other settings by then. A test should render a non-current row with and without `State_MouseOver` and expect different images, then do the same for the current row and expect identical ones.

@@ -2,7 +2,9 @@
  * Paints each branch row from the BranchListModel it is given, and tells the view how tall a row
  * is and where its menu button sits. Each row gives up kSpacing pixels at the bottom as the gap to
  * the next. The current branch is filled with the accent and gets a check mark and no menu button;
- * others get a ring mark and the dots. The keyboard row, set by the view, is outlined.
+ * others get a ring mark and the dots. The keyboard row, set by the view, is outlined. While the
+ * pointer is on the row of a branch other than the current one, that row gets a faint white fill,
+ * brighter dots and a plate behind them that shows the menu button's place.
  */
 #include "Views/SourceControl/BranchRowDelegate.h"
 
@@ -58,9 +60,13 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = box(option.rect);
-    if (current) {
-        QColor fill = Brand::accent();
-        fill.setAlphaF(0.12f);
+    // The view sets State_MouseOver for the row the pointer is on. The current row ignores it: its
+    // accent fill already sets it apart, and it has no menu button to point out.
+    const bool hovered = !current && option.state.testFlag(QStyle::State_MouseOver);
+    if (current || hovered) {
+        // The hover fill is the weaker of the two, so that it does not pass for the current row.
+        QColor fill = current ? Brand::accent() : QColor(Qt::white);
+        fill.setAlphaF(current ? 0.12f : 0.06f);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
         p->drawRoundedRect(QRectF(r), 5, 5);
@@ -100,7 +106,16 @@
     }
     if (!current) {
         const QRect menu = menuRect(option.rect);
-        const QImage dots = Icons::image(QStringLiteral("ellipsis"), side, QColor::fromRgbF(1, 1, 1, 0.45f), dpr);
+        if (hovered) {
+            // The plate stays clear of the row's top and bottom edges, so that it reads as a button
+            // lying on the row and not as a part of the row's own fill.
+            constexpr int plateInset = 3;
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
+            p->drawRoundedRect(QRectF(menu).adjusted(0, plateInset, 0, -plateInset), 4, 4);
+        }
+        const QColor dotsInk = QColor::fromRgbF(1, 1, 1, hovered ? 0.85f : 0.45f);
+        const QImage dots = Icons::image(QStringLiteral("ellipsis"), side, dotsInk, dpr);
         p->drawImage(QPointF(menu.left() + (menu.width() - side) / 2.0, menu.top() + (menu.height() - side) / 2.0), dots);
     }
     p->restore();
